The size of each weight matrix in the Flux transformer is written down twice: once where `Loader` reads the weights, and again as hand-expanded formulas in `flux_matrix_elements`. If someone changes one place and forgets the other, the model still loads but the element count is silently wrong, and that count feeds the decision whether to pack the matrices in memory. Please have the matrix sizes stated once, with both loading and counting relying on that statement. Tensor names, shapes, reading order, errors and the counts returned today must all stay as they are.

The comment at the top of the file admits the problem: `flux_matrix_elements` repeats by hand the matrix sizes that `Loader::build` asks for, so the two have to change together. Nothing enforces that. `build` passes widths such as `3 * h + m` straight into `linear`, while the counter holds products such as `(3 * h + m) * h` and, for a double block, the already collected form `2 * (10 * h * h + 2 * h * m)`.

The two sides do not fail alike. A wrong width in `build` shows up as soon as a real weight file is read, because the builder checks the shape. A wrong term in the counter gives a plausible number and no error. That number is doubled into bytes for `flux_packs_matrices`, which compares it with the available memory, so a stale count could pack a model that does not fit or leave one unpacked that does.

The collected formulas also make the comparison hard for a reader. The 10 in `10 * h * h` is 6 for the modulation, 3 for qkv and 1 for proj, and only a comment says so. Checking it against `build` means expanding the formula again and matching it to calls spread over several helpers.

I want one description of the sizes that both sides read. `LinearSize` holds the `in` and `out` widths of one layer and can give their product. Small structs group these by layer: embedder, attention, MLP, one stream of a double block, single block, final layer. `flux_sizes` fills a `FluxSizes` from the configuration, and it becomes the place where `6 * h` or `3 * h + m` is written.

The obvious alternative is to let `build` do the counting, by running it against a weight source that adds up the two-axis shapes it is asked for. That removes even more duplication, but it changes behaviour. `build` refuses a configuration without attention heads, whereas the counter takes any configuration and returns a plain `uint64_t`. It would also construct a whole set of blocks just to obtain a sum. Plain arithmetic over a struct keeps the function as cheap and as total as it is now.

One duty remains by hand: each struct has an `elements()` that must mention each of its members. I accept that, because the members and the sum stand a few lines apart in the same struct, and a comment there says that a new matrix goes into both. Changing an existing width, which is the easier mistake to overlook, then needs a single change in `flux_sizes`.

On the loading side, `linear` takes a `LinearSize` instead of two bare integers. It still asks for `{o, i}`, so a size with `in` 4 and `out` 8 reads a weight of {8, 4} and a bias of {8}, exactly as `linear(vs, 4, 8)` does today. The named members also remove the chance of swapping two `uint64_t` arguments at a call. `mlp_embedder`, `attention` and `mlp` each take the struct for their layer and pass its members on.

`attention` still needs the model width to work out the head width for the norm scales. That width is the input of the qkv layer, so `size.qkv.in / heads` gives the same value as `h / heads`. The division still depends on a head count of zero having been refused first, and I keep that remark in its comment. `flux_sizes` itself does not divide, so counting a configuration with zero heads still works.

A small example shows that the count is unchanged. With a hidden size of 4 and an MLP size of 16, the present `per_double` is 2 * (160 + 128) = 576 and `per_single` is 112 + 80 + 48 = 240. Under the new structs one stream has 4 * 24 = 96 for the modulation, 48 + 16 = 64 for the attention and 64 + 64 = 128 for the MLP, which is 288, and two streams give 576. The single block has 4 * 28 = 112, 20 * 4 = 80 and 4 * 12 = 48, again 240.

The default configuration is the more important check. With a hidden size of 3072, an MLP size of 12288, 19 double and 38 single blocks, the square terms come to 1258 * 3072 * 3072 = 11,871,977,472 and the linear terms to 5248 * 3072 = 16,121,856. The sum is 11,888,099,328 under either form, which is the value an existing test expects. For absurdly large configurations both forms use unsigned 64-bit sums and products of the same terms, so even a wrapped result agrees.

Guidance needs a little care, because its presence is also decided twice today: `c.has_guidance_in` is tested in `build` and again in the counter. I make it an optional member of `FluxSizes`, set only when the configuration asks for it, and let both sides test that member. An absent embedder is then neither read nor counted. The width 256 likewise occurs as a bare number for `time_in` and `guidance_in` on both sides, and it becomes `kTimestepWidth`, with the remark that it has to match what `sinusoidal_embedding` produces.

The order in which tensors are requested must not move, since it decides which missing tensor an error names first. I therefore leave the sequence of reads in `build` alone: image modulation, attention and MLP before the text ones, then `linear1`, `linear2`, norm and modulation in a single block, and the final layer's `linear` before its modulation. Only the size arguments change. The comments that explain why a width is what it is move to `flux_sizes`, beside the expressions they explain.

I considered folding the image and text reads of a double block into one helper, since both streams use the same sizes. The fields of `DoubleBlock` are separate and named per stream, so a helper would have to return a new record and have it unpacked again. That is a different clean-up, and it would make the reading order harder to see, so both streams simply refer to the same `StreamSizes`.

Existing tests pin the default count, but that configuration has no guidance embedder. I would add the same configuration with `has_guidance_in` set, where the extra 256 * 3072 + 3072 * 3072 = 10,223,616 elements give 11,898,322,944. The strongest test loads a small configuration from a source that sums the two-axis shapes requested of it and compares the sum with `flux_matrix_elements`, with guidance and without. Such a test would also catch a member left out of an `elements()`.

@@ -4,8 +4,8 @@
  * error it meets; the two constructors differ in the flags and the builder they hand to it. Both
  * forward entry points share forward_body, which embeds its inputs, runs the double blocks on
  * separate image and text streams, joins them text first for the single blocks, and passes the
- * image tokens to the final layer. flux_matrix_elements repeats by hand the matrix sizes that
- * Loader::build asks for, so the two have to change together.
+ * image tokens to the final layer. flux_sizes states the size of every matrix once: Loader::build
+ * reads the weights by it, and flux_matrix_elements adds it up.
  */
 #include "qiro/core/models/flux/model.h"
 
@@ -22,6 +22,110 @@
 namespace {
 
 using tensor::DType;
+
+// Has to equal the width that sinusoidal_embedding produces in forward_body, since time_in and
+// guidance_in take its result.
+constexpr uint64_t kTimestepWidth = 256;
+
+// The widths on either side of one linear layer. in comes first here, although the matrix is
+// stored as {out, in}.
+struct LinearSize {
+  uint64_t in = 0;
+  uint64_t out = 0;
+
+  uint64_t elements() const { return in * out; }
+};
+
+// Each struct below has one member for every matrix of its layer, and elements() adds them all up.
+// A new matrix has to go into both. Biases and norm scales are vectors and have no entry.
+struct MlpEmbedderSizes {
+  LinearSize in_layer;
+  LinearSize out_layer;
+
+  uint64_t elements() const { return in_layer.elements() + out_layer.elements(); }
+};
+
+struct AttentionSizes {
+  LinearSize qkv;
+  LinearSize proj;
+
+  uint64_t elements() const { return qkv.elements() + proj.elements(); }
+};
+
+struct MlpSizes {
+  LinearSize fc0;
+  LinearSize fc2;
+
+  uint64_t elements() const { return fc0.elements() + fc2.elements(); }
+};
+
+// One stream of a double block. The image and the text stream have the same sizes.
+struct StreamSizes {
+  LinearSize mod;
+  AttentionSizes attn;
+  MlpSizes mlp;
+
+  uint64_t elements() const { return mod.elements() + attn.elements() + mlp.elements(); }
+};
+
+struct SingleBlockSizes {
+  LinearSize linear1;
+  LinearSize linear2;
+  LinearSize modulation;
+
+  uint64_t elements() const { return linear1.elements() + linear2.elements() + modulation.elements(); }
+};
+
+struct FinalLayerSizes {
+  LinearSize linear;
+  LinearSize adaln_modulation;
+
+  uint64_t elements() const { return linear.elements() + adaln_modulation.elements(); }
+};
+
+// The blocks are described once each; how many there are stays in the configuration.
+struct FluxSizes {
+  LinearSize img_in;
+  LinearSize txt_in;
+  MlpEmbedderSizes time_in;
+  MlpEmbedderSizes vector_in;
+  std::optional<MlpEmbedderSizes> guidance_in;  // only with has_guidance_in
+  StreamSizes double_stream;
+  SingleBlockSizes single_block;
+  FinalLayerSizes final_layer;
+};
+
+// Does not divide by num_heads, so it also serves a configuration that build refuses.
+FluxSizes flux_sizes(const FluxConfig& c) {
+  const uint64_t h = c.hidden_size;
+  const uint64_t m = flux_mlp_size(c);
+  const auto embedder = [h](uint64_t in) {
+    return MlpEmbedderSizes{.in_layer = {.in = in, .out = h}, .out_layer = {.in = h, .out = h}};
+  };
+  FluxSizes s;
+  s.img_in = LinearSize{.in = c.in_channels, .out = h};
+  s.txt_in = LinearSize{.in = c.txt_in_dim, .out = h};
+  s.time_in = embedder(kTimestepWidth);
+  s.vector_in = embedder(c.vector_in_dim);
+  if (c.has_guidance_in) s.guidance_in = embedder(kTimestepWidth);
+  // Each stream has its own modulation layer with six vectors of width h as output, twice the
+  // three that a single block gets.
+  s.double_stream.mod = LinearSize{.in = h, .out = 6 * h};
+  // Query, key and value come from one matrix.
+  s.double_stream.attn.qkv = LinearSize{.in = h, .out = 3 * h};
+  s.double_stream.attn.proj = LinearSize{.in = h, .out = h};
+  s.double_stream.mlp.fc0 = LinearSize{.in = h, .out = m};
+  s.double_stream.mlp.fc2 = LinearSize{.in = m, .out = h};
+  // One matrix yields query, key, value and the MLP input together, and linear2 takes the
+  // attention output beside the MLP part. With h = 4 and m = 16, linear1 has 3 * 4 + 16 = 28
+  // outputs and linear2 has 20 inputs.
+  s.single_block.linear1 = LinearSize{.in = h, .out = 3 * h + m};
+  s.single_block.linear2 = LinearSize{.in = h + m, .out = h};
+  s.single_block.modulation = LinearSize{.in = h, .out = 3 * h};
+  s.final_layer.linear = LinearSize{.in = h, .out = c.in_channels};
+  s.final_layer.adaln_modulation = LinearSize{.in = h, .out = 2 * h};
+  return s;
+}
 
 // The two weight forms differ only in how a linear layer reads its tensors.
 struct Loader {
@@ -34,10 +138,10 @@
   // Safetensors: "weight" then "bias", in the builder's type. GGUF: "bias"
   // then "weight", the weight in its stored type. Biases are f32 in both,
   // for the f32 activations.
-  Result<Linear> linear(const WeightBuilder& vs, uint64_t in, uint64_t out, bool with_bias = true) const {
-    // Shapes are asked for as {out, in}, the reverse of the argument order: linear(vs, 4, 8) reads
-    // a weight of {8, 4} and a bias of {8}.
-    const int64_t o = static_cast<int64_t>(out), i = static_cast<int64_t>(in);
+  Result<Linear> linear(const WeightBuilder& vs, const LinearSize& size, bool with_bias = true) const {
+    // Shapes are asked for as {out, in}, the reverse of the member order: a size with in = 4 and
+    // out = 8 reads a weight of {8, 4} and a bias of {8}.
+    const int64_t o = static_cast<int64_t>(size.out), i = static_cast<int64_t>(size.in);
     std::optional<Tensor> bias;
     Tensor weight;
     if (quantized) {
@@ -86,27 +190,27 @@
 
   // Only the two linear layers have weights; the SiLU between them is applied in
   // mlp_embedder_forward.
-  Result<MlpEmbedder> mlp_embedder(const WeightBuilder& vs, uint64_t in, uint64_t h) const {
-    QIRO_TRY(a, linear(vs.pp("in_layer"), in, h));
-    QIRO_TRY(b, linear(vs.pp("out_layer"), h, h));
+  Result<MlpEmbedder> mlp_embedder(const WeightBuilder& vs, const MlpEmbedderSizes& size) const {
+    QIRO_TRY(a, linear(vs.pp("in_layer"), size.in_layer));
+    QIRO_TRY(b, linear(vs.pp("out_layer"), size.out_layer));
     return MlpEmbedder{.in_layer = std::move(a), .out_layer = std::move(b)};
   }
 
-  // Query, key and value come from one matrix, hence 3 * h outputs. The division by heads relies
-  // on build having refused a head count of zero. qkv_bias governs the qkv layer alone; proj is
-  // read with a bias in either case.
-  Result<BlockAttention> attention(const WeightBuilder& vs, uint64_t h, uint64_t heads, bool qkv_bias) const {
-    QIRO_TRY(qkv, linear(vs.pp("qkv"), h, 3 * h, qkv_bias));
-    QIRO_TRY(norm, qk_norm(vs.pp("norm"), h / heads));
-    QIRO_TRY(proj, linear(vs.pp("proj"), h, h));
+  // The input of qkv has the width of the model, which the heads share out. The division by heads
+  // relies on build having refused a head count of zero. qkv_bias governs the qkv layer alone;
+  // proj is read with a bias in either case.
+  Result<BlockAttention> attention(const WeightBuilder& vs, const AttentionSizes& size, uint64_t heads,
+                                   bool qkv_bias) const {
+    QIRO_TRY(qkv, linear(vs.pp("qkv"), size.qkv, qkv_bias));
+    QIRO_TRY(norm, qk_norm(vs.pp("norm"), size.qkv.in / heads));
+    QIRO_TRY(proj, linear(vs.pp("proj"), size.proj));
     return BlockAttention{.qkv = std::move(qkv), .norm = std::move(norm), .proj = std::move(proj), .num_heads = heads};
   }
 
-  Result<BlockMlp> mlp(const WeightBuilder& vs, uint64_t h, uint64_t m) const {
-    // Widens h to m and narrows it back. The weight names are "0" and "2", and nothing is read
-    // under "1".
-    QIRO_TRY(a, linear(vs.pp("0"), h, m));
-    QIRO_TRY(b, linear(vs.pp("2"), m, h));
+  Result<BlockMlp> mlp(const WeightBuilder& vs, const MlpSizes& size) const {
+    // The weight names are "0" and "2", and nothing is read under "1".
+    QIRO_TRY(a, linear(vs.pp("0"), size.fc0));
+    QIRO_TRY(b, linear(vs.pp("2"), size.fc2));
     return BlockMlp{.fc0 = std::move(a), .fc2 = std::move(b)};
   }
 
@@ -118,9 +222,10 @@
     if (c.num_heads == 0) return tensor::make_error("flux: the configuration has no attention heads");
     FluxTransformer t;
     t.quantized = quantized;
-    QIRO_TRY(img_in, linear(vs.pp("img_in"), c.in_channels, h));
+    const FluxSizes sizes = flux_sizes(c);
+    QIRO_TRY(img_in, linear(vs.pp("img_in"), sizes.img_in));
     t.img_in = std::move(img_in);
-    QIRO_TRY(txt_in, linear(vs.pp("txt_in"), c.txt_in_dim, h));
+    QIRO_TRY(txt_in, linear(vs.pp("txt_in"), sizes.txt_in));
     t.txt_in = std::move(txt_in);
 
     const WeightBuilder doubles = vs.pp("double_blocks");
@@ -128,19 +233,19 @@
     for (uint64_t i = 0; i < c.double_block_count; ++i) {
       const WeightBuilder b = doubles.pp(std::to_string(i));
       DoubleBlock d;
-      // Each stream has its own modulation layer with six vectors of width h as output, twice the
-      // three that a single block gets.
-      QIRO_TRY(img_mod, linear(b.pp("img_mod").pp("lin"), h, 6 * h));
+      // Both streams are read by the same sizes, each from weights of its own.
+      const StreamSizes& stream = sizes.double_stream;
+      QIRO_TRY(img_mod, linear(b.pp("img_mod").pp("lin"), stream.mod));
       d.img_mod = std::move(img_mod);
-      QIRO_TRY(img_attn, attention(b.pp("img_attn"), h, c.num_heads, c.qkv_bias));
+      QIRO_TRY(img_attn, attention(b.pp("img_attn"), stream.attn, c.num_heads, c.qkv_bias));
       d.img_attn = std::move(img_attn);
-      QIRO_TRY(img_mlp, mlp(b.pp("img_mlp"), h, m));
+      QIRO_TRY(img_mlp, mlp(b.pp("img_mlp"), stream.mlp));
       d.img_mlp = std::move(img_mlp);
-      QIRO_TRY(txt_mod, linear(b.pp("txt_mod").pp("lin"), h, 6 * h));
+      QIRO_TRY(txt_mod, linear(b.pp("txt_mod").pp("lin"), stream.mod));
       d.txt_mod = std::move(txt_mod);
-      QIRO_TRY(txt_attn, attention(b.pp("txt_attn"), h, c.num_heads, c.qkv_bias));
+      QIRO_TRY(txt_attn, attention(b.pp("txt_attn"), stream.attn, c.num_heads, c.qkv_bias));
       d.txt_attn = std::move(txt_attn);
-      QIRO_TRY(txt_mlp, mlp(b.pp("txt_mlp"), h, m));
+      QIRO_TRY(txt_mlp, mlp(b.pp("txt_mlp"), stream.mlp));
       d.txt_mlp = std::move(txt_mlp);
       t.double_blocks.push_back(std::move(d));
     }
@@ -155,36 +260,31 @@
       s.num_heads = c.num_heads;
       s.hidden_size = h;
       s.mlp_size = m;
-      // One matrix yields query, key, value and the MLP input together, and linear2 takes the
-      // attention output beside the MLP part. With h = 4 and m = 16, linear1 has 3 * 4 + 16 = 28
-      // outputs and linear2 has 20 inputs.
-      QIRO_TRY(l1, linear(b.pp("linear1"), h, 3 * h + m));
+      QIRO_TRY(l1, linear(b.pp("linear1"), sizes.single_block.linear1));
       s.linear1 = std::move(l1);
-      QIRO_TRY(l2, linear(b.pp("linear2"), h + m, h));
+      QIRO_TRY(l2, linear(b.pp("linear2"), sizes.single_block.linear2));
       s.linear2 = std::move(l2);
       QIRO_TRY(norm, qk_norm(b.pp("norm"), h / c.num_heads));
       s.norm = std::move(norm);
-      QIRO_TRY(modulation, linear(b.pp("modulation").pp("lin"), h, 3 * h));
+      QIRO_TRY(modulation, linear(b.pp("modulation").pp("lin"), sizes.single_block.modulation));
       s.modulation = std::move(modulation);
       t.single_blocks.push_back(std::move(s));
     }
 
-    // 256 has to equal the width that sinusoidal_embedding produces in forward_body; the same
-    // holds for guidance_in.
-    QIRO_TRY(time_in, mlp_embedder(vs.pp("time_in"), 256, h));
+    QIRO_TRY(time_in, mlp_embedder(vs.pp("time_in"), sizes.time_in));
     t.time_in = std::move(time_in);
-    QIRO_TRY(vector_in, mlp_embedder(vs.pp("vector_in"), c.vector_in_dim, h));
+    QIRO_TRY(vector_in, mlp_embedder(vs.pp("vector_in"), sizes.vector_in));
     t.vector_in = std::move(vector_in);
-    // Without this flag guidance_in stays empty, and forward_body then leaves out any guidance
-    // tensor it is given.
-    if (c.has_guidance_in) {
-      QIRO_TRY(guidance_in, mlp_embedder(vs.pp("guidance_in"), 256, h));
+    // Without sizes for it the model's guidance_in stays empty, and forward_body then leaves out
+    // any guidance tensor it is given.
+    if (sizes.guidance_in) {
+      QIRO_TRY(guidance_in, mlp_embedder(vs.pp("guidance_in"), *sizes.guidance_in));
       t.guidance_in = std::move(guidance_in);
     }
     const WeightBuilder fin = vs.pp("final_layer");
-    QIRO_TRY(linear_out, linear(fin.pp("linear"), h, c.in_channels));
+    QIRO_TRY(linear_out, linear(fin.pp("linear"), sizes.final_layer.linear));
     t.final_layer.linear = std::move(linear_out);
-    QIRO_TRY(adaln, linear(fin.pp("adaLN_modulation").pp("1"), h, 2 * h));
+    QIRO_TRY(adaln, linear(fin.pp("adaLN_modulation").pp("1"), sizes.final_layer.adaln_modulation));
     t.final_layer.adaln_modulation = std::move(adaln);
     t.position_embedder = PositionEmbedder{.dim = h / c.num_heads, .theta = c.rope_theta, .axes_dim = c.rope_axes_dims};
     return t;
@@ -283,16 +383,14 @@
 // Counts matrix elements only, leaving out biases and norm scales. With h = 4 and m = 16, a double
 // block has 2 * (160 + 128) = 576 elements and a single block 112 + 80 + 48 = 240.
 uint64_t flux_matrix_elements(const FluxConfig& c) {
-  const uint64_t h = c.hidden_size, m = flux_mlp_size(c);
-  // Per stream of a double block: modulation 6H², qkv 3H², proj H², MLP 2HM.
-  const uint64_t per_double = 2 * (10 * h * h + 2 * h * m);
-  // linear1 (3H + M)·H, linear2 (H + M)·H, modulation 3H².
-  const uint64_t per_single = (3 * h + m) * h + (h + m) * h + 3 * h * h;
-  uint64_t n = c.double_block_count * per_double + c.single_block_count * per_single;
-  n += c.in_channels * h + c.txt_in_dim * h;                  // img_in, txt_in
-  n += 256 * h + h * h + c.vector_in_dim * h + h * h;         // time_in, vector_in
-  if (c.has_guidance_in) n += 256 * h + h * h;                // guidance_in
-  n += h * c.in_channels + h * 2 * h;                         // final layer
+  const FluxSizes sizes = flux_sizes(c);
+  // A double block has one set of matrices for the image stream and one for the text stream.
+  const uint64_t per_double = 2 * sizes.double_stream.elements();
+  uint64_t n = c.double_block_count * per_double + c.single_block_count * sizes.single_block.elements();
+  n += sizes.img_in.elements() + sizes.txt_in.elements();
+  n += sizes.time_in.elements() + sizes.vector_in.elements();
+  if (sizes.guidance_in) n += sizes.guidance_in->elements();
+  n += sizes.final_layer.elements();
   return n;
 }
 
